Standard output is handled badly in three edge cases. When Ctrl-C also kills the reader of a pipe, the command can blame a broken pipe, and can even exit with 1 instead of 130. A descriptor that polls writable but accepts no bytes makes the write loop spin at full speed. A closed or read-only standard output is noticed only once there are results to print. Such a signal should count purely as a cancel, waiting should stay cheap, and an unusable standard output should end `deliver` with exit code 1 before any file is written, ahead of any complaint about the files.

`writeOut` promises three endings: the text went out whole, it could not be written, or a signal came first. The loop checks `interrupted()` only at its top. After that check it polls, writes, and hands any hard error to the `failed` lambda, which never looks at the cancel flag again. A signal that arrives between the check and the error is therefore reported as a write failure.

That window matters because a terminal sends Ctrl-C to the whole foreground pipeline. Take a report piped into `cat`, with the pipe full. The loop sees no signal and waits in `poll`. Ctrl-C then kills `cat`, `poll` reports the descriptor as ready because the pipe is broken, and `write` returns -1 with `EPIPE`. The program turns a closed pipe into a write error rather than dying of it, so this path is really taken.

With the present lines, that run prints "cannot write to standard output: Broken pipe" and returns `Written::Failed`. If this happens while the report is printed before the files go in place, `deliver` then finds `interrupted()` true and also prints "cancelled; no file was written.", so the user reads two explanations for one keypress. If it happens in the later `writeOut(report)`, reached when no file could be written, the `Failed` case returns `kExitWriteFailed`, which is 1, although a signal before the first rename should give 130.

I fix this where the failure is classified, not in each caller. A helper, `failedWrite`, checks the cancel flag before it blames the stream, and returns `Written::Cancelled` without a message when a signal has come. Both places in `deliver` then get the right answer, and the header's description of `Cancelled` holds on the error paths as well. The alternative is another `interrupted()` test in the `Failed` case of `deliver`, but that would correct the exit code and still leave the misleading message.

Checking the flag once is not quite enough for `EPIPE`. The reader and this process receive the signal separately, and here it may be handled on another thread, so the broken pipe can be seen slightly before the flag is set. For that error alone, `failedWrite` waits up to 20 ms and then looks again. A reader that simply went away, such as `head`, still gives the same message and `Failed`, only up to 20 ms later. Other errors, such as a full disk, do not depend on the reader's death, so they get no wait.

The second problem is lack of progress. When `write` fails with `EAGAIN` although `poll` has just said the descriptor is ready, the loop continues at once. When `write` returns 0, `done` grows by 0 and the loop also continues at once. If the descriptor keeps polling writable, neither path ever sleeps, because the `poll` timeout only helps when the descriptor is not ready. The result is a core running flat out until something changes or a signal arrives.

For example, suppose 100 bytes remain and the descriptor polls ready while `write` returns 0 each time. Today `done` stays where it is and the same three calls repeat as fast as the kernel answers. With the new lines each fruitless round is followed by a wait of at most 20 ms, which means roughly fifty attempts a second. The text still goes out in full once the descriptor accepts bytes again.

I considered treating a zero return as an error after some number of attempts. I prefer not to, because the loop already waits without limit for a pipe nobody reads and relies on the cancel flag to end that wait. A descriptor that takes nothing for now is the same situation. `EINTR` keeps its immediate retry, since the next thing the loop does is look at the flag, which is exactly what an interrupted call calls for.

The wait is a `poll` with no descriptors, so it needs nothing beyond what the file already uses, and a signal delivered to this thread ends it early. `std::this_thread::sleep_for` would typically sleep out its full time after a signal. The 20 that stood in the loop's `poll` call becomes a named constant shared by both waits, so the delay before the flag is seen again stays the same in either case.

The third problem is one of timing. `deliver` calls `write(steps)` without asking whether standard output can take anything, and the report is printed only once every file is whole under its temporary name or the set has failed. With `>&-` on the command line, all of that work is done before `write` can answer `EBADF`. Worse, a closed descriptor 1 is the first free number for a later `open`, so a file opened for the set could probably receive it, and the report would then go into that file.

So `deliver` asks first. `stdoutError` reads the descriptor's flags with `fcntl`: a closed descriptor gives the `errno` of the call, and one opened for reading only gives `EBADF`, the error a write to it would produce. The user sees the familiar text, on Linux "cannot write to standard output: Bad file descriptor", with exit code 1, and `write` is never called. Opening a substitute such as `/dev/null` would hide the fact that the results were lost.

One precedence changes with this. If standard output is unusable and the data also do not fit a file's format, the command now ends with 1 and says nothing about the format, where `kExitBadInput` could come before. I accept that, because nothing can be concluded about files that were never attempted, and the user has to repair the redirection in any case. An empty report skips the check, since it needs nothing from standard output.

The early exit must also respect a signal that has already come, so it goes through `failedWrite` too. That requires the `cancelled` lambda before `write(steps)` and not after it. Two places now turn an unfinished print into an exit code, so a small lambda, `notPrinted`, does it for both, and the `switch` over `Written` is no longer needed. A genuine write failure there still returns 1 with no further message.

Tests should pin the endings from outside. With standard output closed, `deliver` should return 1 and its `write` callback should never run; the same goes for a descriptor opened read-only. A pipe whose reader closes without any signal should still give the broken pipe message and 1. A pipe whose reader closes together with a SIGINT to the process should give 130 and only the cancel message. The zero-byte case needs an interposed `write`, so it probably stays a matter of review.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +18,39 @@
 
 namespace polychain::cli {
 
+namespace {
+
+// The longest wait for standard output, in milliseconds, before the cancel flag is looked at
+// again.
+constexpr int kWaitMs = 20;
+
+// Waits that long, or until a signal reaches this thread.
+void waitBriefly() { ::poll(nullptr, 0, kWaitMs); }
+
+// Why standard output can take nothing at all, as an errno value: its descriptor is closed or
+// open for reading only. 0 when it is open for writing.
+int stdoutError() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// How a write that met `error` ended: Cancelled, without a message, when a signal came, else
+// Failed. Ctrl-C ends the reader of a pipe too, and the broken pipe may be seen just before
+// the signal is: that error alone waits a moment for one.
+Written failedWrite(int error, bool sayWhy) {
+  if (error == EPIPE && !interrupted()) waitBriefly();
+  if (interrupted()) return Written::Cancelled;
+  if (sayWhy) {
+    printError("cannot write to standard output: " + std::string(std::strerror(error)));
+  }
+  return Written::Failed;
+}
+
+}  // namespace
+
 Written writeOut(std::string_view text, bool sayWhy) {
-  const auto failed = [sayWhy](int error) {
-    if (sayWhy) {
-      printError("cannot write to standard output: " + std::string(std::strerror(error)));
-    }
-    return Written::Failed;
-  };
-  if (std::fflush(stdout) != 0) return failed(errno);
+  if (std::fflush(stdout) != 0) return failedWrite(errno, sayWhy);
   // To a pipe, FIFO, socket or terminal, no more than the reader has room for (a pipe that
   // polls writable takes PIPE_BUF bytes without blocking), so that the cancel flag is seen
   // within the poll's timeout even when the signal went to another thread.
@@ -36,22 +62,38 @@
   while (done < text.size()) {
     if (interrupted()) return Written::Cancelled;
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::poll(&out, 1, 20);
-    if (ready < 0 && errno != EINTR) return failed(errno);
+    const int ready = ::poll(&out, 1, kWaitMs);
+    if (ready < 0 && errno != EINTR) return failedWrite(errno, sayWhy);
     if (ready <= 0) continue;
     const ::ssize_t n =
         ::write(STDOUT_FILENO, text.data() + done, std::min(piece, text.size() - done));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return failed(errno);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno == EAGAIN) {
+      // It polled writable and yet took nothing: the next poll may not wait either.
+      waitBriefly();
+    } else if (errno != EINTR) {
+      return failedWrite(errno, sayWhy);
     }
-    done += static_cast<std::size_t>(n);
   }
   return Written::Whole;
 }
 
 int deliver(std::string_view report, bool quiet,
             const std::function<FileSetResult(const FileSetSteps& steps)>& write) {
+  const auto cancelled = [] {
+    printError("cancelled; no file was written.");
+    return kExitCancelled;  // any temporary files went with the set
+  };
+  // The exit code when the results did not go out whole; a failure has been told already.
+  const auto notPrinted = [&cancelled](Written how) {
+    return how == Written::Cancelled ? cancelled() : kExitWriteFailed;
+  };
+  // A standard output that can take nothing is told before any file is begun: the work would
+  // be for nothing, and a file opened now could be given the number of a closed descriptor.
+  if (const int error = report.empty() ? 0 : stdoutError(); error != 0) {
+    return notPrinted(failedWrite(error, true));
+  }
   bool printed = false;
   Written said = Written::Whole;
   bool pastNoReturn = false;
@@ -67,10 +109,6 @@
     setCommitting(committing);
   };
   const FileSetResult result = write(steps);
-  const auto cancelled = [] {
-    printError("cancelled; no file was written.");
-    return kExitCancelled;  // the temporary files went with the set
-  };
   if (!pastNoReturn) {
     if (result.cancelled || interrupted()) return cancelled();
     if (result.held) return kExitWriteFailed;  // standard output said why
@@ -83,14 +121,8 @@
     }
     // The results were not printed yet: they still are, though no file goes in place.
     if (!printed) {
-      switch (writeOut(report)) {
-        case Written::Whole:
-          break;
-        case Written::Failed:
-          return kExitWriteFailed;
-        case Written::Cancelled:
-          return cancelled();
-      }
+      const Written how = writeOut(report);
+      if (how != Written::Whole) return notPrinted(how);
     }
     printError("no file was written.");
     return kExitWriteFailed;
